TimerManager repeats itself more than its size justifies. RemoveTimerEvent, StopTimerEvent and ResumeTimerEvent are the same lookup and null check around one flag assignment. The shared pointer type is written out in full in each signature that takes an entry. Run mixes the rules for running a single entry with walking the list, then drops marked entries through a hand-written backward loop with index casts. Please simplify this so that each rule is stated once and Run reads as its two steps. Entries must run, count ticks, stop, resume and get dropped exactly as they do today, in the same order.

RemoveTimerEvent, StopTimerEvent and ResumeTimerEvent each call Listed, test the pointer it returns and assign one bool of TimerInfo. They differ only in which flag they set and to which value: delete_ to true, stop to true, and delete_ to false. That difference is the whole meaning of each function, yet it sits at the end of a line whose first half is repeated three times.

Run has a similar problem in another form. Its first loop holds the index walk, the copy of the shared pointer, the skip rule and the tick count in one body. Its second loop walks backwards and erases by iterator, with a cast to std::ptrdiff_t, only to express "drop what is marked". A reader has to check the direction of that loop to be sure that no element is skipped after an erase.

For the flags I want a small file-local function that takes the result of Listed, a pointer to a bool member of TimerInfo and the value. Each of the three members then becomes a single call that names its flag and value. A macro or a lambda per caller would save less and read worse. A new private member would need a declaration in the class, which is more than this cleanup deserves. I also give the shared pointer type the local alias Entry, the word the class already uses for these objects. An alias is the same type, so the definitions still match their declarations and callers are unaffected.

The body for one entry moves into its own function, and the important detail there is the parameter. Today Run copies objects[i] into a local before calling the callback, because a callback may add entries, and the vector may then reallocate. A reference into the vector would dangle at that point. The new function therefore takes the entry by value, which keeps the same hold for the whole call, and its comment says why, so that nobody later turns it into a const reference. The loop still goes by index and still reads objects.size() at each step.

For the sweep, std::erase_if says directly what is meant. The program already relies on C++20, and vector's overload comes with <vector>. It keeps the order of the survivors. Take four entries A, B, C and D with B and D marked. The present loop erases D at index 3, passes C, erases B at index 1 and leaves A, C. The new call also leaves A, C, and it moves each survivor at most once instead of shifting the tail for every erased entry.

The flag cases also come out the same. If an entry is removed and then resumed before the next pass, delete_ goes from true back to false under both forms, so the entry runs and stays. If it is stopped and then resumed, stop remains true, because resuming touches only delete_, so it is still skipped. A null or unlisted pointer makes Listed return null, and the shared function does nothing, just as the three if statements do now.

Inside a pass, an entry whose callback marks itself still has its tick raised from 0 to 1 before the sweep drops it. An entry added by the callback of the only listed entry makes the size go from 1 to 2 and runs in the same pass. If a callback throws, the tick is not raised and the sweep is not reached, as before. One corner does depend on the sweep's direction: if releasing a dropped entry runs a destructor that marks another entry, which of the two forms drops that other entry in the same pass depends on their positions. I accept that, since nothing should rely on it, and such an entry is skipped and dropped by the following pass anyway.

No test needs to change. The behaviour worth pinning is the order of survivors when several entries are marked, an entry added during a pass running in that pass, and resuming leaving stop alone. StartTimer, StopTimer and the interval message are outside this cleanup and stay as they are.

@@ -14,6 +14,21 @@
 // has not reached its repeating calls yet; a delay shorter than any frame puts
 // the first pass on the next frame wherever StartTimer is called from.
 constexpr double kNextFrame = 1e-6;
+
+using Entry = std::shared_ptr<TimerInfo>;
+
+// Sets one flag of a listed entry; null stands for one that is not listed.
+void Mark(TimerInfo* listed, bool TimerInfo::*flag, bool value) {
+    if (listed) listed->*flag = value;
+}
+
+// Takes the entry by value to hold it during the callback, which may add
+// entries and so move the list's storage.
+void RunEntry(Entry info) {
+    if (info->delete_ || info->stop) return;
+    info->callback();
+    ++info->tick;
+}
 
 }  // namespace
 
@@ -42,35 +57,23 @@
     mRun = {};
 }
 
-void TimerManager::AddTimerEvent(const std::shared_ptr<TimerInfo>& info) {
+void TimerManager::AddTimerEvent(const Entry& info) {
     if (info && !Listed(info)) objects.push_back(info);
 }
 
-void TimerManager::RemoveTimerEvent(const std::shared_ptr<TimerInfo>& info) {
-    if (auto* listed = Listed(info)) listed->delete_ = true;
-}
+void TimerManager::RemoveTimerEvent(const Entry& info) { Mark(Listed(info), &TimerInfo::delete_, true); }
 
-void TimerManager::StopTimerEvent(const std::shared_ptr<TimerInfo>& info) {
-    if (auto* listed = Listed(info)) listed->stop = true;
-}
+void TimerManager::StopTimerEvent(const Entry& info) { Mark(Listed(info), &TimerInfo::stop, true); }
 
-void TimerManager::ResumeTimerEvent(const std::shared_ptr<TimerInfo>& info) {
-    if (auto* listed = Listed(info)) listed->delete_ = false;
-}
+void TimerManager::ResumeTimerEvent(const Entry& info) { Mark(Listed(info), &TimerInfo::delete_, false); }
 
 void TimerManager::Run() {
     // By index, the length read at every step: callbacks may add entries.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto info = objects[i];
-        if (info->delete_ || info->stop) continue;
-        info->callback();
-        ++info->tick;
-    }
-    for (std::size_t i = objects.size(); i-- > 0;)
-        if (objects[i]->delete_) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = 0; i < objects.size(); ++i) RunEntry(objects[i]);
+    std::erase_if(objects, [](const Entry& info) { return info->delete_; });
 }
 
-TimerInfo* TimerManager::Listed(const std::shared_ptr<TimerInfo>& info) const {
+TimerInfo* TimerManager::Listed(const Entry& info) const {
     return std::find(objects.begin(), objects.end(), info) != objects.end() ? info.get() : nullptr;
 }
 
